The test fixture can read a record from a file or from memory, but the tests for directory sizes, a single-image file and the orientation labels only read from files. A difference in how those inputs are decoded from memory would go unnoticed. Please run these three tests from both sources. The directory size test should also check the image count and all image offsets of a record read for each size in its table, not only for 25 images. Reading several times within one test should need no cleanup or long-lived buffers in the test itself.

The fixture's Read already takes a stream flag, and with it the record gets INPUT_STREAM and a pointer to bytes in memory instead of a path. The directory size test, the single-image test and the label test all call Read without that flag, so stream is false and they go through a file. What they establish about head sizes, the missing directory and the axis labels is therefore established for files alone.

That matters because a memory input is a real way into the reader. Vald_Image_Header_Read accepts a stream length and a caller's buffer, and Reader_Input has separate handling for the two kinds. The decoding after the open is probably common to both, but that is an assumption, and a test is the right place to hold it.

The reason the flag is not used more widely is probably that it is awkward. The comment on Read says the bytes must outlive the test, so the directory test keeps its string static. A test that reads more than once also has to free the previous list by hand, and for a stream it must first set list_[0]->input to nullptr so that the string's buffer is not released with the record. The directory test repeats that sequence from TearDown, and the label test has a shorter version which is only right because, as its comment says, all its reads are from files.

Simply passing true in the label loop would therefore be wrong. The next pass would hand the list to Vald_Image_Header_Free_List with input still pointing into a std::string, and the comment in TearDown says the caller's buffer is not to be freed with the list. Copying the longer sequence into three more tests would work, but it would leave five copies of a rule that belongs to the fixture.

So I put the release in one place, a fixture method called Free_Held_List. It returns at once when list_ is null, clears input when stream_ is set, frees the list and sets list_ back to nullptr. TearDown calls it before Message_Capture::TearDown, which keeps the present order. Read calls it first, and it has to do so before stream_ takes its new value, because the flag must still describe the list being freed and not the one about to be read.

For the lifetime of the bytes, the fixture keeps its own copy in a member, bytes_. Read assigns it only after the old list is gone, and then points input at its first character. A member lives past TearDown, so the static string in the directory test is no longer needed and an ordinary local does. The copy costs little for inputs of this size, and it also removes the const_cast. The alternative of making every test's bytes static is worse in a loop, where a static string would be initialised once and keep the first case's contents.

One consequence is that the pointer Read returns is valid until the next Read, so I say so in its comment. The tests use the record only inside the pass that read it, so this suits them. A failed read still leaves list_ null, and Free_Held_List then has nothing to do.

In the directory size test the table is at present checked only against the head size function, and a single read with 25 images confirms the first and last offsets. Since the test now has to loop over the two sources anyway, I let it loop over the table too. Each entry gives a file with that many zero blocks, read from a file and from memory, with z and the offset of every image compared. With block 0 the images are 4096 bytes apart, as the existing comment states for 25 images.

Take the entry for 9 images. The present lines only confirm that the function gives 8192 for 9, and no record with 9 images is read. With the new lines the record must have z equal to 9, a first offset of 8192 and a last offset of 8192 + 8 * 4096, which is 40960, from both sources. For 25 images the present lines check 12288 and 110592 from a file, while the new ones check those two and the 23 offsets between them, twice.

The single-image test is the most interesting one from memory. Its input is cut to 1544 bytes, yet the expected offset is 4096, beyond the end of the input. The header read must accept that without touching a directory that is not there. The present lines confirm z of 1, offset 4096 and origin 0 for a file; the new lines expect the same three values when the 1544 bytes are a buffer.

In the label test the expectations stay as they are, and each case is written once and read twice. I add the source to the failure texts, because a mismatch in a nested loop is hard to place without knowing whether stream was 0 or 1. The directory test needs no new expectations; it only loses its static string and its own cleanup.

I keep reads that are expected to fail out of this. The readers' contract says a failing list reader releases the list it was given, and whether that leaves a caller's buffer alone has to be checked before such a case can run from memory safely. For the successful reads the fixture clears the pointer itself, so that question does not arise. Read's signature and its default stay as they are, so calls that pass only the bytes still read from a file.

@@ -28,30 +28,38 @@
   return s;
 }
 
-// list_ keeps the last list read so TearDown can free it. stream_ says whether its input points
-// into the caller's bytes.
+// list_ keeps the last list read until the next Read or TearDown frees it. stream_ says whether
+// its input points into bytes_, the fixture's own copy of the bytes read from memory.
 class Shimadzu_MR_Test : public Message_Capture {
  protected:
   Temp_Dir dir_;
   Image_Header_List list_ = nullptr;
   bool stream_ = false;
+  std::string bytes_;
 
   void TearDown() override {
-    if (list_) {
-      // The caller's buffer is not to be freed with the list, so the pointer is cleared first.
-      if (stream_) list_[0]->input = nullptr;  // the caller's buffer
-      Vald_Image_Header_Free_List(nullptr, list_);
-    }
+    Free_Held_List();
     Message_Capture::TearDown();
   }
-  // The reader's record for the bytes, from a file or, with `stream`, from
-  // memory (the bytes must outlive the test); none on failure.
+  // Frees the list of the last read, if there is one.
+  void Free_Held_List() {
+    if (!list_) return;
+    // The buffer of bytes_ is not to be freed with the list, so the pointer is cleared first.
+    if (stream_) list_[0]->input = nullptr;
+    Vald_Image_Header_Free_List(nullptr, list_);
+    list_ = nullptr;
+  }
+  // The reader's record for the bytes, from a file or, with `stream`, from a
+  // copy of them in memory; none on failure. It lasts until the next Read.
   Image_Header* Read(const std::string& bytes, bool stream = false) {
+    // Before stream_ changes: it still describes the list being freed.
+    Free_Held_List();
     Image_Header* ima = Vald_Image_New_Header(nullptr);
     stream_ = stream;
     if (stream) {
+      bytes_ = bytes;
       ima->input_type = INPUT_STREAM;
-      ima->input = const_cast<char*>(bytes.data());
+      ima->input = &bytes_[0];
       ima->file_data = strdup("from stream");
     } else {
       const std::string path = dir_.Add("series.smr", bytes);
@@ -105,15 +113,8 @@
   f.blocks = {248, 248, 248};
   // Positions are in tenths: -125 becomes -12.5 and 30 becomes 3.0.
   f.positions = {-125, 0, 30};
-  // Static, so the bytes outlive the memory read as Read requires.
-  static const std::string bytes = WriteShimadzuMR(f);
+  const std::string bytes = WriteShimadzuMR(f);
   for (bool stream : {false, true}) {
-    // The previous pass's list is freed, and its input cleared if it was a stream, before reading
-    // again.
-    if (list_) {
-      if (stream_) list_[0]->input = nullptr;
-      Vald_Image_Header_Free_List(nullptr, list_);
-    }
     const Image_Header* i = Read(bytes, stream);
     ASSERT_NE(i, nullptr) << stream;
     EXPECT_EQ(i->z, 3);
@@ -153,15 +154,21 @@
   struct Case {
     int z, head;
   } cases[] = {{1, 4096}, {8, 4096}, {9, 8192}, {24, 8192}, {25, 12288}};
-  for (const Case& c : cases) EXPECT_EQ(Shimadzu_MR_Head_Size(c.z), c.head) << c.z;
-
-  Shimadzu_MR_File f;
-  // 25 images with block 0 are 4096 bytes apart after a 12288-byte head.
-  f.blocks = std::vector<int16_t>(25, 0);
-  const Image_Header* i = Read(WriteShimadzuMR(f));
-  ASSERT_NE(i, nullptr);
-  EXPECT_EQ(i->ima_offset_vect[0], 12288);
-  EXPECT_EQ(i->ima_offset_vect[24], 12288 + 24 * 4096);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shimadzu_MR_Head_Size(c.z), c.head) << c.z;
+
+    Shimadzu_MR_File f;
+    // Images with block 0 are 4096 bytes apart after the head.
+    f.blocks = std::vector<int16_t>(static_cast<size_t>(c.z), 0);
+    const std::string bytes = WriteShimadzuMR(f);
+    for (bool stream : {false, true}) {
+      const Image_Header* i = Read(bytes, stream);
+      ASSERT_NE(i, nullptr) << c.z << " stream=" << stream;
+      ASSERT_EQ(i->z, c.z) << "stream=" << stream;
+      for (int k = 0; k < c.z; ++k)
+        EXPECT_EQ(i->ima_offset_vect[k], c.head + k * 4096) << c.z << " image " << k << " stream=" << stream;
+    }
+  }
 }
 
 TEST_F(Shimadzu_MR_Test, OneImageReadsNoDirectory) {
@@ -169,11 +176,13 @@
   // 1544 bytes is just the main header. With one image no directory is read, and the image still
   // sits at 4096 with origin 0.
   const std::string bytes = WriteShimadzuMR(f).substr(0, 1544);
-  const Image_Header* i = Read(bytes);
-  ASSERT_NE(i, nullptr);
-  EXPECT_EQ(i->z, 1);
-  EXPECT_EQ(i->ima_offset_vect[0], 4096);
-  EXPECT_EQ(i->g1.org_vect[0].z, 0.0f);
+  for (bool stream : {false, true}) {
+    const Image_Header* i = Read(bytes, stream);
+    ASSERT_NE(i, nullptr) << "stream=" << stream;
+    EXPECT_EQ(i->z, 1) << "stream=" << stream;
+    EXPECT_EQ(i->ima_offset_vect[0], 4096) << "stream=" << stream;
+    EXPECT_EQ(i->g1.org_vect[0].z, 0.0f) << "stream=" << stream;
+  }
 }
 
 TEST_F(Shimadzu_MR_Test, LabelsAndAcquisition) {
@@ -194,14 +203,15 @@
     f.left = c.left;
     f.bottom = c.bottom;
     f.acquisition = c.acquisition;
-    // Every read in this test is from a file, so the list can be freed without clearing input.
-    if (list_) Vald_Image_Header_Free_List(nullptr, list_);
-    const Image_Header* i = Read(WriteShimadzuMR(f));
-    ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->g1.axis_x_dir, c.x_dir) << c.left;
-    EXPECT_EQ(i->g1.axis_y_dir, c.y_dir) << c.bottom;
-    EXPECT_EQ(i->scan_type, c.scan_type) << c.acquisition;
-    EXPECT_EQ((i->flags & 0x3u) == 0x3u, c.known) << c.left;
+    const std::string bytes = WriteShimadzuMR(f);
+    for (bool stream : {false, true}) {
+      const Image_Header* i = Read(bytes, stream);
+      ASSERT_NE(i, nullptr) << c.left << " stream=" << stream;
+      EXPECT_EQ(i->g1.axis_x_dir, c.x_dir) << c.left << " stream=" << stream;
+      EXPECT_EQ(i->g1.axis_y_dir, c.y_dir) << c.bottom << " stream=" << stream;
+      EXPECT_EQ(i->scan_type, c.scan_type) << c.acquisition << " stream=" << stream;
+      EXPECT_EQ((i->flags & 0x3u) == 0x3u, c.known) << c.left << " stream=" << stream;
+    }
   }
 }
 
